The bridge drop tests have one body on the planks or over the drop at a time, so they would still pass if the planks under the hero held up his clone, or the other way round. Please cover the cases where the second body stands on the planks while the first steps over the drop. A fall should depend on the footing of whoever is over the drop.

Each `DropCase` row describes a single walker: `clone` says who he is, `onPlanks` says whether `Bridge_0` reports him, and `falls` is the expected outcome. The test brings the clone out only when `clone` is true, and the one body handed to `Bridge_0` is the same `who` that is handed to `Bridge_Void_0`. The four rows therefore never have one body on the planks while a different body is over the drop.

That matters because `Bridge_Manager` keeps separate flags for the two bodies: `playerOnBridge` and `cloneOnBridge`, `playerOverVoid` and `cloneOverVoid`. Suppose its step asked whether anybody at all is on the planks. The row `DropCase{true, false, true}` would still pass, because nobody is on them, and `DropCase{true, true, false}` would pass too, because the clone is. Under the new `DropCase{true, false, true, true}` the hero is on the planks, the clone is over the drop without them, and a fall is expected. A manager that mixed up the two bodies would let the clone walk on, and the row would fail.

I add a field `otherOnPlanks` to the existing parameter instead of writing a separate test, since the steps after the drop's report apply unchanged to the new rows. All combinations of the three inputs make eight rows. The first four keep their order and meaning with `otherOnPlanks` false, so their index-based names still point to the same cases. In every row `falls` remains the opposite of `onPlanks`, which is exactly the rule the new field is meant to challenge.

The clone now has to be out in two situations: when he is the walker, and when `otherOnPlanks` is true, because then both bodies take part whichever of them walks. The other body is `Who(!GetParam().clone)`, and I report him to the planks but not to the drop. This keeps the walker's own contact as the sole reason for the hero to lose control, so the check that the drop's edge takes control at once keeps its meaning. All planks reports still come before the drop, with no step between them, so the manager has every fact when it decides.

Before the drop is reported I also check `playerOnBridge` and `cloneOnBridge` directly. For `DropCase{false, false, true, true}` they must read false and true; for `DropCase{true, false, true, true}` they must read true and false. Without this, a row could end correctly although the planks' report was filed under the wrong body, for instance if both kinds of contact were swapped alike. These checks rely on the manager storing a report as soon as it arrives, which is probably so, since `SetOnBridge` is declared as a plain setter for what the planks report.

@@ -116,7 +116,9 @@
 struct DropCase {
   bool clone;     // who steps over the drop
   bool onPlanks;  // with the planks under him
-  // Follows onPlanks alone: hero and clone are treated alike.
+  bool otherOnPlanks;  // the other body is out too and stands on the planks
+  // Follows onPlanks alone: hero and clone are treated alike, and the planks under one of them do
+  // not hold the other.
   bool falls;
 };
 
@@ -124,11 +126,17 @@
 
 TEST_P(BridgeDrop, OverTheDropOffThePlanksFallsAndOnThemWalksOn) {
   Start(kRoom);
-  if (GetParam().clone) SpawnClone();
+  // With the other body on the planks both are needed, whichever of them steps over the drop.
+  if (GetParam().clone || GetParam().otherOnPlanks) SpawnClone();
   GameObject* who = Who(GetParam().clone);
-  // The planks are reported before the drop and no step runs between, so the manager sees both
+  auto* planks = TestRoom::Script<Bridge>("Bridge_0");
+  // The planks are reported before the drop and no step runs between, so the manager sees all the
   // facts together when it decides in the next step.
-  if (GetParam().onPlanks) TestRoom::Script<Bridge>("Bridge_0")->OnCollisionEnter(who);
+  if (GetParam().onPlanks) planks->OnCollisionEnter(who);
+  // The other one is never reported over the drop, so only `who` can take the control away below.
+  if (GetParam().otherOnPlanks) planks->OnCollisionEnter(Who(!GetParam().clone));
+  EXPECT_EQ(Manager()->playerOnBridge, GetParam().clone ? GetParam().otherOnPlanks : GetParam().onPlanks);
+  EXPECT_EQ(Manager()->cloneOnBridge, GetParam().clone ? GetParam().onPlanks : GetParam().otherOnPlanks);
   TestRoom::Script<Bridge_Void>("Bridge_Void_0")->OnCollisionEnter(who);
   EXPECT_FALSE(Hero()->controllable) << "the drop's edge takes control at once";
   room_.Steps(1);
@@ -154,8 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkers, BridgeDrop,
-                         ::testing::Values(DropCase{false, false, true}, DropCase{false, true, false},
-                                           DropCase{true, false, true}, DropCase{true, true, false}));
+                         ::testing::Values(DropCase{false, false, false, true},
+                                           DropCase{false, true, false, false},
+                                           DropCase{true, false, false, true},
+                                           DropCase{true, true, false, false},
+                                           // The same four with the other body on the planks.
+                                           DropCase{false, false, true, true},
+                                           DropCase{false, true, true, false},
+                                           DropCase{true, false, true, true},
+                                           DropCase{true, true, true, false}));
 
 TEST_F(UnplacedPieces, LeavingThePlanksOverTheDropIsAFallAndASecondFallWaitsForTheFirst) {
   testing::internal::CaptureStdout();
